The tests of the invitee list barely touch the record of check marks and cards kept beside it. They do not show which card a guest gets back when two guests share a name, or when the list file is changed between two runs. They also do not show that a damaged record stays untouched, or what happens to the record when the list file itself cannot be read. A mix-up there means a second card for one guest and none for another. Please cover these cases, with the program's behaviour unchanged.

The record beside the invitee list decides who is printed for again. If a guest comes back in the next run with somebody else's card or check mark, one person gets two invitations and another gets none. I therefore want the tests to say which card belongs to which line after a restart, because a mix-up of this kind is easy to miss on screen.

What the tests check today is thin. The in-place editing test gives the guest in row 2 one card with job 7, and after the restart the only thing it asks about the cards is whether guest(2).cards.size() is 1. That proves a card came back, but not which card. With a single card in the whole list there is also nothing it could be confused with.

The risky input is a list in which a name appears twice. Take 张三, 李四, 张三 with cards of jobs 1, 2 and 3. If the program handed the two 张三 entries each other's cards, the jobs would read 3, 2, 1, and a size check in the present style would still see 1 in each row. Comparing the job numbers with 1, 2, 3 fails at once.

The rule I rely on is the one documented for matchGuestRecords: each name takes the first entry with that name that an earlier line has not taken, and a name without an entry gets none. The record also documents that a new run checks each entry without a card, while the others keep the mark they last had. I take my expectations from those two statements and add no rule of my own.

For the setup I want cards that can be told apart. giveCards numbers them 1, 2, 3 from the top and leaves only the last guest checked. The two 张三 entries then differ in both job and check mark, so a test notices if the marks travel separately from the cards. lastJobs reads the result back as one number per row, with 0 for a guest without a card.

The first new test closes a window on that list, writes a different list file, and opens a second window. With 王五 put in front, the jobs should read 0, 1, 2, 3 and the marks true, false, false, true. The newcomer is checked and has no card, and the others keep what they had although each has moved down a row. A lookup by row number would fail here.

The other rows each vary one thing. With the order 张三, 张三, 李四 the jobs are 1, 3, 2. A third 张三 at the end finds no entry left and gets 0. Replacing 李四 by 王五 gives 1, 0, 3, so a stranger does not inherit the card of the line it took over. The unchanged list is there as the baseline.

The row where the first 张三 is gone deserves a thought. From the file alone the program cannot know which of the two was dropped, so the remaining 张三 takes the first entry, and the jobs are 2, 1. It also takes that entry's unchecked mark. This may look surprising, but it follows from the documented rule, and pinning it makes a later change of that rule a deliberate one.

Deleting in the window is different, because there the program does know which entry went. Deleting row 0 must leave the second 张三 with its own card, so the jobs are 2, 3. Adding 张三 again then gives a checked entry without a card, hence 2, 3, 0. The second test checks this before the window closes and again in the next window, which separates a fault in the list from a fault in the saved record. It goes through btnDel and btnAdd, as a user would, and answers yes to both questions.

A damaged record is the other gap. The third test puts a cut-off piece of JSON where the record belongs. The names should still load and start checked, UnreadableText should be said once, and the damaged bytes should still be there after the close. I change a check mark before closing, so that the program has a reason to write the record and the comparison means something.

The opposite case fits into the existing test for a list file that cannot be read. That test already requires exactly one message at start-up. If the same damaged record lies beside the list, that count also shows that the record is not read, since reading it would bring a second message. Comparing its bytes after the close shows that it is not written either. Without this, an empty list could wipe the cards of all guests, and the test would not notice.

I considered testing matchGuestRecords directly, which would be shorter. That would leave out the parts between it and the user, though: writing the record at close, reading the changed list file, and laying marks and cards over the names. Those steps are where the two files can drift apart, so I go through whole windows. Starting two windows per row costs some time, but six short rows are acceptable.

I leave some things out on purpose. The cards are all Printed, because a card in state Sent would probably bring in a question to the printing system at start-up, which is a subject of its own. I also do not pin what closing says after a damaged record, because the documentation I go by promises only that the file is left alone.

The in-place editing test builds its card by hand with the same date, printer and state that I need, so it can use printedCard(7) and keep the same values. GuestRecordFile.h is included directly, because the tests now use the record's file name themselves. The comment at the top of the tests lists what they cover, so it should mention the record, and the comment on the unreadable list should say that its record is left alone too.

@@ -1,7 +1,8 @@
-// The invitee list: its file, its buttons and questions, and the guest's name on
-// the card.
+// The invitee list: its file, the record of check marks and cards beside it, its
+// buttons and questions, and the guest's name on the card.
 #include "AppState.h"
 #include "GuestListPanel.h"
+#include "GuestRecordFile.h"
 #include "InviteeRecord.h"
 #include "MainWindowFixture.h"
 #include "TfrmMain.h"
@@ -32,6 +33,31 @@
     guests(window).append(names);
 }
 
+// A list with one name twice, and a record file cut off in the middle.
+const QByteArray TwiceList("张三\n李四\n张三\n");
+const QByteArray DamagedRecord("[{");
+
+SentCard printedCard(int job) {
+    return {QDateTime(QDate(2026, 9, 1), QTime(10, 0)), "recorder", job, CardState::Printed, {}};
+}
+
+// Gives every guest a card of its own, job 1, 2, ... from the top, and leaves only the last one checked.
+void giveCards(const TfrmMain& window) {
+    GuestListModel& model = guests(window);
+    for (int row = 0; row < model.count(); ++row) {
+        model.setCards(row, {printedCard(row + 1)});
+        model.setChecked(row, row == model.count() - 1);
+    }
+}
+
+// The job of each guest's last card; 0 for a guest without one.
+QList<int> lastJobs(const TfrmMain& window) {
+    QList<int> jobs;
+    for (const GuestRecord& guest : guests(window).all())
+        jobs << (guest.cards.isEmpty() ? 0 : guest.cards.last().job);
+    return jobs;
+}
+
 void select(const TfrmMain& window, int row) {
     list(window)->setCurrentIndex(guests(window).index(row));
 }
@@ -49,6 +75,10 @@
     void addingNames();
     void editingInPlace_data();
     void editingInPlace();
+    void cardsFollowTheNamesOfAChangedFile_data();
+    void cardsFollowTheNamesOfAChangedFile();
+    void deletingAndAddingOneOfTwoWithTheSameName();
+    void aRecordThatCannotBeReadIsLeftAlone();
     void importingTables_data();
     void importingTables();
     void importingTablesThatCannotBeRead();
@@ -145,9 +175,7 @@
         MainWindowFixture::start(window);
         QListView* names0 = list(window);
         guests(window).setChecked(2, false);
-        const SentCard card{
-            QDateTime(QDate(2026, 9, 1), QTime(10, 0)), "recorder", 7, CardState::Printed, {}};
-        guests(window).setCards(2, {card});
+        guests(window).setCards(2, {printedCard(7)});
         fixture->dialogs.answers = {answer};
         const QPoint centre = entryRect(window, 2).center();
         QTest::mouseClick(names0->viewport(), Qt::LeftButton, {}, centre);
@@ -174,6 +202,88 @@
     QCOMPARE(again.invitees(), names);
     QCOMPARE(checks(again), QList<bool>({true, true, false}));
     QCOMPARE(guests(again).guest(2).cards.size(), 1);
+}
+
+void TestInviteeList::cardsFollowTheNamesOfAChangedFile_data() {
+    QTest::addColumn<QStringList>("lines"); // of the list file at the next start
+    QTest::addColumn<QList<int>>("jobs");   // 0: no card
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::newRow("the same names") << QStringList{"张三", "李四", "张三"} << QList<int>{1, 2, 3}
+                                    << QList<bool>{false, false, true};
+    QTest::newRow("a line before them") << QStringList{"王五", "张三", "李四", "张三"}
+                                        << QList<int>{0, 1, 2, 3} << QList<bool>{true, false, false, true};
+    QTest::newRow("another order") << QStringList{"张三", "张三", "李四"} << QList<int>{1, 3, 2}
+                                   << QList<bool>{false, true, false};
+    QTest::newRow("the name once more") << QStringList{"张三", "李四", "张三", "张三"}
+                                        << QList<int>{1, 2, 3, 0} << QList<bool>{false, false, true, true};
+    QTest::newRow("another name in a line") << QStringList{"张三", "王五", "张三"} << QList<int>{1, 0, 3}
+                                            << QList<bool>{false, true, true};
+    QTest::newRow("the first of the two gone")
+        << QStringList{"李四", "张三"} << QList<int>{2, 1} << QList<bool>{false, false};
+}
+
+// The list file may be changed between two runs: each line takes the first card record of its name that
+// no earlier line took, with its check mark; a line without one starts checked.
+void TestInviteeList::cardsFollowTheNamesOfAChangedFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, jobs);
+    QFETCH(QList<bool>, checked);
+    fixture->folder.writeFile(GuestListFileName, TwiceList);
+    {
+        TfrmMain window;
+        MainWindowFixture::start(window);
+        giveCards(window);
+        window.close();
+    }
+    fixture->folder.writeFile(GuestListFileName, lines.join("\n").toUtf8() + "\n");
+    TfrmMain again;
+    MainWindowFixture::start(again);
+    QCOMPARE(again.invitees(), lines);
+    QCOMPARE(lastJobs(again), jobs);
+    QCOMPARE(checks(again), checked);
+}
+
+// Deleted in the window, a guest takes its own card along, not that of the other guest with its name;
+// the name added again has no card. The next run shows the same.
+void TestInviteeList::deletingAndAddingOneOfTwoWithTheSameName() {
+    const QStringList names{"李四", "张三", "张三"};
+    const QList<int> jobs{2, 3, 0};
+    const QList<bool> checked{false, true, true};
+    fixture->folder.writeFile(GuestListFileName, TwiceList);
+    {
+        TfrmMain window;
+        MainWindowFixture::start(window);
+        giveCards(window);
+        select(window, 0);
+        fixture->dialogs.answers = {true};
+        part<QPushButton>(window, "btnDel")->click();
+        fixture->dialogs.inputs = {QString("张三")};
+        fixture->dialogs.answers = {true};
+        part<QPushButton>(window, "btnAdd")->click();
+        QCOMPARE(window.invitees(), names);
+        QCOMPARE(lastJobs(window), jobs);
+        QCOMPARE(checks(window), checked);
+        window.close();
+    }
+    TfrmMain again;
+    MainWindowFixture::start(again);
+    QCOMPARE(again.invitees(), names);
+    QCOMPARE(lastJobs(again), jobs);
+    QCOMPARE(checks(again), checked);
+}
+
+// A record that cannot be read is said once; the names still load, checked, and the file stays as it is.
+void TestInviteeList::aRecordThatCannotBeReadIsLeftAlone() {
+    fixture->folder.writeFile(GuestListFileName, GbkList);
+    fixture->folder.writeFile(GuestRecordFileName, DamagedRecord);
+    TfrmMain window;
+    MainWindowFixture::start(window);
+    QCOMPARE(window.invitees(), QStringList({"张三", "", "李四"}));
+    QCOMPARE(checks(window), QList<bool>({true, true, true}));
+    QCOMPARE(fixture->dialogs.texts().filter(InviteeRecord::UnreadableText).size(), 1);
+    guests(window).setChecked(0, false);
+    window.close();
+    QCOMPARE(fixture->folder.readFile(GuestRecordFileName), DamagedRecord);
 }
 
 void TestInviteeList::importingTables_data() {
@@ -513,10 +623,12 @@
     QCOMPARE(qobject_cast<QComboBox*>(window.item("YQR"))->currentText(), QString("李四"));
 }
 
-// A list file that cannot be read is said at start-up and never replaced at close.
+// A list file that cannot be read is said at start-up and never replaced at close; the record beside it
+// is neither read (a damaged one is not said) nor written.
 void TestInviteeList::aListFileThatCannotBeReadIsLeftAlone() {
     const QByteArray notGbk("\xD5\xC5\xC8\xFD\r\n\x81\x20\xFF\r\n");
     fixture->folder.writeFile(GuestListFileName, notGbk);
+    fixture->folder.writeFile(GuestRecordFileName, DamagedRecord);
     TfrmMain window;
     MainWindowFixture::start(window);
     QVERIFY(window.invitees().isEmpty());
@@ -524,6 +636,7 @@
     QVERIFY(fixture->dialogs.shown.first().text.startsWith(GuestListPanel::InviteesUnreadableText));
     window.close();
     QCOMPARE(fixture->folder.readFile(GuestListFileName), notGbk);
+    QCOMPARE(fixture->folder.readFile(GuestRecordFileName), DamagedRecord);
     QVERIFY(fixture->dialogs.shown.last().text.startsWith(TfrmMain::SettingsNotSavedText));
 }
 
